Some methods of `CodeRow` mix what they decide with how they work it out, and some say the same thing twice. `eventFilter` hides a single yes-or-no decision inside a nested switch, `widthForDigits` carries a digit-measuring loop in its body, `setRowWidth` sets one width through two calls, and `setSelectRow` asks the highlighter for its current row twice in a row. Please simplify these four methods so that each reads as its own decision and states each fact once. This is a pure cleanup: widths, swallowed events, row colouring and the public interface must stay as they are.

The four methods work correctly today, so this is about how they read. In `eventFilter`, the real rule is short: when the column watches itself, certain input events are swallowed, and everything else goes to `QPlainTextEdit::eventFilter`. The present code spreads that rule over an `if`, a `switch` inside it, and a `default` that only breaks so control can fall out of both. A reader has to follow three exits to find that there are two outcomes.

I want the list of event types to be separate from the question of who is being watched. A file-local function, `isSwallowedInput`, takes a `QEvent::Type` and answers true or false, and `eventFilter` becomes one condition followed by the base call. I keep the `switch` inside the helper, because a chain of comparisons over eight event types would repeat the variable eight times. A static set of types would also work, but it brings in a container for something the language already expresses well.

The name needs some care. The list holds press, double click, move, key press, wheel, context menu, touch begin and touch end, but not `MouseButtonRelease` or `KeyRelease`. Calling the helper something like "is user input" would promise more than it does, and would tempt someone to complete the list. That would change behaviour, which this work must not do. `isSwallowedInput` only claims what the column does with these types.

Two events show that the outcome is the same. A `QEvent::KeyPress` with `watched == this` enters the `switch` today and returns true; with the helper, both halves of the condition hold and the result is again true. A `QEvent::KeyRelease` on the same object reaches `default` today, breaks, and goes to the base class; with the helper the second half is false, so it goes to the base class as well. When `watched` is another object, the `&&` stops before `event->type()` is read, just as the outer `if` does now.

In `widthForDigits`, the loop over `'0'` to `'9'` answers a question of its own: how wide is the widest digit in this font. It needs nothing from the widget except the font, so it can be a free function, `widestDigit`, that receives the `QFontMetrics`. The method then keeps `widest` as a constant with its meaning in the initialiser, instead of a variable that starts at 0 and is raised by a loop. Keeping the name `widest` and its type `int` means that the rest of the calculation can stay untouched.

I considered measuring only one digit, say `'0'`, which would remove the loop altogether. That is right only for fonts whose digits share one advance. In a font where another digit is wider, a number made of that digit could need more room than the method allows for. The loop therefore stays, and its comment gives the reason. The metrics still come from `document()->defaultFont()` at the time of the call, so a later font change is picked up exactly as it is now. I do not want to cache the value, because a cache would need invalidation that the method does not need today.

`setRowWidth` clamps its argument to at least 10 and then passes the same number to `setMinimumWidth` and `setMaximumWidth`. Qt has one call for precisely this, `setFixedWidth`, which sets both limits. With 36, which one test passes, minimum and maximum are both 36 before and after. With 4, `std::max` gives 10, and both limits are 10 in either form. Using the single call also makes it impossible to alter one limit later and forget the other.

`setSelectRow` compares `row` with `highlight_->curRow()` and then, on the next line, reads `curRow()` again into `previous`. Both reads return the same value, since nothing happens between them. Reading it once before the comparison lets the condition say what it means: the row differs from the previous one. The read must stay ahead of `setCurRow(row)`, otherwise the old row would be lost. If the highlighter is on row 3 and the caller asks for 4, `previous` is 3 and the branch is taken, as now; asking for 4 again skips the branch, also as now. A negative row still returns before this point.

Both helpers belong in an unnamed namespace near the top of the source file. Neither needs access to private members, and making them members would mean touching the class declaration for something no caller should see. The editor page calls `fitDigits`, and tests compare `maximumWidth()` with `widthForDigits(1)` and `widthForDigits(2)`; those signatures and their results do not move. No new include is needed, because `QEvent`, `QFontMetrics` and `std::max` are already in use here.

Since behaviour is meant to be identical, the existing expectations on widths and row selection are the right guard for most of this. If I were to add one test, it would be for `eventFilter`: one swallowed type such as `QEvent::Wheel` returning true for the column itself, and the same event with a different watched object not being swallowed by this rule. A width below 10 giving equal minimum and maximum widths of 10 is the other boundary worth pinning.

@@ -9,6 +9,36 @@
 
 #include "app/core/log.h"
 #include "pages/editor/codeediterhighlight.h"
+
+namespace {
+
+// The advance of the widest of the ten digits: a font may give them different widths.
+int widestDigit(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    }
+    return widest;
+}
+
+// The input the column keeps from itself when it is its own event filter.
+bool isSwallowedInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CodeRow::CodeRow(QWidget* parent)
     : QPlainTextEdit(parent),
@@ -30,8 +60,8 @@
         LOG_ERROR("[CodeRow::setSelectRow] row = {}", row);
         return;
     }
-    if (row != highlight_->curRow()) {
-        const int previous = highlight_->curRow();
+    const int previous = highlight_->curRow();
+    if (row != previous) {
         highlight_->addDoneRow(row);
         highlight_->setCurRow(row);
         // Only the two numbers whose colour changes; the others keep theirs, and numbers the page
@@ -58,18 +88,12 @@
 }
 
 void CodeRow::setRowWidth(int width) {
-    width = std::max(width, 10);
-    setMinimumWidth(width);
-    setMaximumWidth(width);
+    setFixedWidth(std::max(width, 10));
 }
 
 int CodeRow::widthForDigits(int digits) const {
     digits = std::max(digits, 1);
-    const QFontMetrics metrics(document()->defaultFont());
-    int widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
-    }
+    const int widest = widestDigit(QFontMetrics(document()->defaultFont()));
     // The number, the document's margins on both sides, the frame and the widget's own margins,
     // and one pixel the layout may round away.
     const QMargins margins = contentsMargins();
@@ -83,20 +107,8 @@
 }
 
 bool CodeRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == this) {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove:
-            case QEvent::KeyPress:
-            case QEvent::Wheel:
-            case QEvent::ContextMenu:
-            case QEvent::TouchBegin:
-            case QEvent::TouchEnd:
-                return true;
-            default:
-                break;
-        }
+    if (watched == this && isSwallowedInput(event->type())) {
+        return true;
     }
     return QPlainTextEdit::eventFilter(watched, event);
 }
